The tests for results review leave several limits of the rules unchecked. No case has a 12-character value whose flags exactly fill the sixteen-character cell, or one where only the first of its flags fits. Typed numbers are not tried right at the ends of the 16-bit range, and typed levels not with more than one character or at code 255. Which reports automatic printing goes around is not checked at all. Please pin these cases with exact expectations, so that an off-by-one slip in a rule fails a test. Existing checks stay as they are, and the rules themselves do not change.

The tests describe the rules mostly by examples from the middle of each range, while mistakes in such rules tend to sit at the limits. I want the limits themselves to be inputs. This changes only the tests, so every new expectation has to follow from what ReviewRules.h promises or from checks that already hold.

The cell table already has "1.5-ABCDEFGHIJ,K", which is exactly 16 characters, but that cell arises by cutting ",LM" off a longer flag text. For a 12-character value the present cases go from "HD", which leaves the cell at 15, straight to "HDXY", which would need 17 and is dropped. Nothing covers flags that fill the cell to 16 without being cut. If the rule compared lengths one too strictly for flags taken whole, "123456789012" with "HDX" would come out as the bare value, and the present table would still pass. With the new case it has to be "123456789012-HDX", because 12 characters, the dash and three more make 16.

I add two neighbours of that case. "H,D" also fills the cell exactly, and the same strict comparison would probably shorten it to "-H", so it shows that a comma does not invite a cut when everything fits. "HD,L" is one character too long as a whole, and the header asks for as many whole flags as fit, counted from the first, so the cell is "123456789012-HD". That case differs from "HDXY" only in having a comma to cut at, which is exactly the distinction the rule makes.

AutoPrintsAround is a constexpr function in the header that returns true for reports 3 and 5, and it has no check. The likely slip is to read the pair as a range, which would let 4 in, so 4 belongs in the table along with the outer neighbours 2 and 6. I also include ScreenCopy and NoPrintout, which are 0 and -1, since they share the number space with reports and must not count as patient reports. A static_assert would work too, but a runtime table in the style of the status texts names the failing report and keeps the test file consistent.

For typed numbers, the existing test holds 99999 at 32767. That proves there is an upper limit, but not what happens right next to it, and the lower end has no case. The header says the value is kept within the 16-bit range, which for a qint16 means both ends. Suppose only the upper end were held: "-32769" converted to 16 bits would normally wrap to 32767, a plausible-looking number that matches nothing the user typed. The existing check on 99999 would not notice. The new table expects -32768 there, and it also has the last value inside each end, so a limit placed one too early fails as well.

Typed levels have a similar gap. The present inputs are a single "A" and the single character U+0101, so code that took the last character instead of the first would pass. With "AB" such code gives 66, while the header's rule gives 65. I also check 255 and 256, the two sides of the Latin-1 limit, and a U+0100 followed by "Z", which must still give 0 because the first character decides. A level of 0 matches every level, so the switch to 0 has to fall in the right place. LevelText(255) completes the picture by turning the highest code back into its character.

I avoid inputs whose outcome the header leaves open. A number too long even for a 32-bit integer could reasonably be treated either as out of range or as no number. An unfinished sample of an unknown kind could fall under two statements at once. Pinning either would mean guessing at the implementation rather than testing a stated rule.

The number and level limits go into tests of their own beside TypedCriteriaBecomeTheirValues, so a failure names the rule that broke, and the number table prints the typed text. The comment above the cell table gains the new widths, and the opening comment mentions automatic printing, because both say what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Pins the rules behind results review: how a result's text and its flags share a
  * sixteen-character cell, which text number each status gets, that an unknown kind prints nothing,
- * how typed criteria become numbers or a level character, and how RatioText divides two result
- * texts. Most checks are tables of inputs and the exact text expected, and each case prints its
- * inputs when it fails.
+ * which reports automatic printing goes around, how typed criteria become numbers or a level
+ * character, and how RatioText divides two result texts. Most checks are tables of inputs and the
+ * exact text expected, and each case prints its inputs when it fails.
  */
 #include "results/ReviewRules.h"
 #include "platform/desktop/RatioText.h"
@@ -38,7 +38,8 @@
 
 // Cell widths: "12.5-HIGH,CRIT" is 14 characters, and adding ",DIL" would make 18;
 // "1.5-ABCDEFGHIJ,K" is exactly 16. A 13-character value takes no flag even where "-H" would leave
-// the cell at 15, while a 12-character value still takes "-HD". With no flags there is no dash.
+// the cell at 15, while a 12-character value still takes "-HD", and "-HDX" or "-H,D" fill its cell
+// to exactly 16. Of "HD,L" it takes only "HD". With no flags there is no dash.
 INSTANTIATE_TEST_SUITE_P(
     Cells, ResultCellTest,
     testing::Values(
@@ -46,6 +47,9 @@
         CellCase{"12.5", "HIGH,CRIT,DIL", "12.5-HIGH,CRIT"}, CellCase{"12.5", "H,", "12.5-H,"},
         CellCase{"12.5", "HD", "12.5-HD"}, CellCase{"1234567890123", "H", "1234567890123"},
         CellCase{"123456789012", "HD", "123456789012-HD"},
+        CellCase{"123456789012", "HDX", "123456789012-HDX"},
+        CellCase{"123456789012", "H,D", "123456789012-H,D"},
+        CellCase{"123456789012", "HD,L", "123456789012-HD"},
         CellCase{"123456789012", "HDXY", "123456789012"},
         CellCase{"12.5", "ABCDEFGHIJKLMNOP", "12.5"}, CellCase{"12.5", "", "12.5"},
         CellCase{"12.50", "H,D", "12.50-H,D"},
@@ -67,6 +71,17 @@
     EXPECT_EQ(PrintoutFor(5, 20, false, false), NoPrintout);
 }
 
+TEST(PrintoutTest, AutomaticPrintingGoesAroundReportsThreeAndFive)
+{
+    // Report 4 between the two and the numbers beside them do not count, nor do a screen copy and
+    // no printout, which share the number space with the reports.
+    const std::pair<qint32, bool> cases[] = {
+        {3, true},  {5, true},           {2, false},         {4, false},
+        {6, false}, {ScreenCopy, false}, {NoPrintout, false}};
+    for (const auto &[report, around] : cases)
+        EXPECT_EQ(AutoPrintsAround(report), around) << report;
+}
+
 TEST(CriterionTest, TypedCriteriaBecomeTheirValues)
 {
     // Empty or non-numeric text gives 0, leading zeros are dropped, and 99999 is held at 32767,
@@ -81,6 +96,26 @@
     EXPECT_EQ(LevelCriterion(QStringLiteral("\u0101")), 0);
     EXPECT_EQ(LevelText(65), QStringLiteral("A"));
     EXPECT_EQ(LevelText(0), QString());
+}
+
+TEST(CriterionTest, ANumberIsHeldAtBothEndsOfItsRange)
+{
+    // The ends of qint16 and the values just inside them stay; one step beyond gives the end.
+    const std::pair<const char *, qint32> cases[] = {
+        {"32766", 32766},   {"32767", 32767},   {"32768", 32767},
+        {"-32767", -32767}, {"-32768", -32768}, {"-32769", -32768}};
+    for (const auto &[text, number] : cases)
+        EXPECT_EQ(NumberCriterion(QLatin1String(text)), number) << text;
+}
+
+TEST(CriterionTest, TheFirstCharacterAloneDecidesTheLevel)
+{
+    // 255 is the highest level code; a first character coded 256 gives 0 whatever follows it.
+    EXPECT_EQ(LevelCriterion(QStringLiteral("AB")), 65);
+    EXPECT_EQ(LevelCriterion(QStringLiteral("\u00ff")), 255);
+    EXPECT_EQ(LevelCriterion(QStringLiteral("\u0100")), 0);
+    EXPECT_EQ(LevelCriterion(QStringLiteral("\u0100Z")), 0);
+    EXPECT_EQ(LevelText(255), QStringLiteral("\u00ff"));
 }
 
 // The format picks the decimal separator, a point in format 1 and a comma in format 2; any other
